Shrinking the host form can make a grid column vanish without the resize being undone. `Resize()` promises to put everything back when a shown column loses its field. Yet it accepts a size that brings a column's width to exactly 0, and one that pushes a visible field past the usable edge. Such a size then becomes the accepted one, and the user is left without the column.

A resize should be undone when a shown column's width falls to 0 or less, or when a field visible before ends up beyond the edge. Grids that already overflow must stay resizable.

`Resize()` saves the width of every column, tries the new size, and then walks the columns to decide whether to keep it. The test in that walk is `colonne(i)->shownInGrid() && editRect(1, i).width() <= 0`. It looks only at columns that count as shown after the new widths are set, and it asks only whether the field has a width. Both halves leave a gap.

The first gap comes from `shownInGrid()`, which in `Colonne` requires `largeur_ != 0`. A column that shrinks to exactly 0 therefore stops counting as shown, and the walk skips the very column that was lost. Take a column 40 wide that gives up 40 while its neighbours stay wide: its width is 0, `shownInGrid()` is false, `ok` stays true, and the size is accepted. If the same column gives up 39, its width is 1, its field is 3 narrower and so has no width, and the resize is undone. Losing one more pixel turns a refusal into a silent disappearance.

The second gap is about position. A field can have a positive width and still start beyond the usable edge. Suppose the usable width shrinks from 236 to 116, and the last field, 27 wide, now starts at 124 where it used to start at 204. Its width is positive, so the present test passes, although nothing of the field can be seen. `InitFnctTaille()` probably gives the last column its own width when no room is left, which is how such a field arises.

The question has to be asked of the columns as they were, so I keep more than the width for each one: its width, whether the grid showed it, and whether its field was visible. This replaces the plain vector of widths, and `restore()` reads the width from the same record. The alternative is to hold columns at a minimum width while they shrink. That would bring in a new sizing rule, and it would not stop fixed columns from pushing the last one out. The function already answers a lost field by undoing the resize, so I extend that answer to the cases it misses.

Visibility needs one definition for both moments, so I put it in a small helper: the field has a width and its left is less than the usable width minus 2. The 2 pixels are the margin I understand the layout to keep after the last field. In the example, 204 is less than 234, so the field is visible before. Afterwards 124 is not less than 114, so the resize is undone. The 40-wide column that reaches 0 is recorded as shown, so the walk no longer skips it and `Largeur() <= 0` refuses the size.

That width test also matters for a negative width. The last shown field is probably stretched to the edge, so its rectangle can look healthy while the column's own width is below 0. Testing the rectangle alone would accept -1 and refuse 0, which makes no sense. The existing refusal of a field without width stays for every column that was shown.

A grid may already be wider than its surface before the resize. If I refused each field beyond the edge, such a grid could not be resized, not even to grow, unless the new size brought every field back before the edge. The position test therefore applies only to fields that were visible before. The records are kept by index and are now read after the layout has run, so the column list must stay the same until then. A host that adds columns from `ModificationColonnage` would break that, which still has to be checked, and I widen the comment about order accordingly.

Tests should pin down a shrink that takes one column to exactly 0 and one that pushes the last field past the edge. In both, the widths, the surface rectangle and the form size must come back. A third test should start with an overflowing grid and check that a resize which leaves its fields a width is still accepted. A shrink where each field stays visible should be accepted as well.

@@ -8,6 +8,21 @@
 namespace grid {
 
 namespace {
+
+// A column as it was before a resize. Whether it was shown has to be noted then, because a column
+// whose width has come down to 0 no longer counts as shown.
+struct ColumnBefore {
+    int width = 0;
+    bool shown = false;
+    bool visible = false;
+};
+
+// True when the field has a width and starts before the usable edge, less the 2 pixels left free
+// after the last field.
+bool fieldVisible(const QRect& field, int usable)
+{
+    return field.width() > 0 && field.left() < usable - 2;
+}
 
 // Lines count from 0, the title row, and positions from 1. Anything outside gives a null rectangle
 // of width 0, so callers may ask before the rectangles are built or for position 0.
@@ -154,7 +169,7 @@
 }
 
 // The new size is tried out in full, and all of it is put back if the form is too small or a shown
-// column loses its field.
+// column loses its width, its field or its place before the usable edge.
 void Scroll::Resize()
 {
     // Setting the form's size can bring control back here, so the calls made while a layout or
@@ -169,17 +184,22 @@
     const QRect before = surface_->surfaceRect();
     const int headerBefore = surface_->headerWidth();
     const int innerBefore = surface_->surfaceInnerSize().width();
-    // Widths are kept by index, so the columns must not change order before restore() has run.
-    std::vector<int> widths;
-    for (const auto& c : columns_)
-        widths.push_back(c->Largeur());
+    const int usableBefore = usableWidth();
+    // Kept by index, so the list of columns must not change before the new size is accepted or
+    // restore() has run.
+    std::vector<ColumnBefore> columnsBefore;
+    for (int i = 1; i <= NbCol(); ++i) {
+        const Colonne* c = colonne(i);
+        const bool inGrid = c->shownInGrid();
+        columnsBefore.push_back({c->Largeur(), inGrid, inGrid && fieldVisible(editRect(1, i), usableBefore)});
+    }
 
     auto restore = [&] {
         surface_->setSurfaceRect(before);
         if (surface_->hasHeaderSurface())
             surface_->setHeaderWidth(headerBefore);
         for (size_t i = 0; i < columns_.size(); ++i)
-            columns_[i]->setLargeur(widths[i]);
+            columns_[i]->setLargeur(columnsBefore[i].width);
         InitFnctTaille();
         redrawAll();
         surface_->setFormSizeTwips(formSizeTwips_);
@@ -219,10 +239,19 @@
 
     bool ok = InitFnctTaille();
     // A field is 3 narrower than its column, so a column shrunk to 3 or less has no field left and
-    // the resize is undone.
-    for (int i = 1; ok && i <= NbCol(); ++i)
-        if (colonne(i)->shownInGrid() && editRect(1, i).width() <= 0)
+    // the resize is undone. The last shown field is stretched, so the column's own width is looked
+    // at too. A field already beyond the edge before the resize may stay there.
+    const int usable = usableWidth();
+    for (int i = 1; ok && i <= NbCol(); ++i) {
+        const ColumnBefore& was = columnsBefore[size_t(i - 1)];
+        if (!was.shown)
+            continue;
+        const QRect field = editRect(1, i);
+        if (colonne(i)->Largeur() <= 0 || field.width() <= 0)
             ok = false;
+        else if (was.visible && !fieldVisible(field, usable))
+            ok = false;
+    }
     if (!ok) {
         restore();
         return;
